The routine that applies the test fixtures should read as an ordered run of steps, but the scramble wipe, the OV crosshair and the silent pre-roll are spelled out inside it. The two fixtures also look their symbols up by hand, although `fixture_symbol` exists for that. Separately, both ways of ticking with sound repeat the hand-over of the sound processor's output ports to the console. Please tidy this up so that the order of the steps is easy to check and each rule is stated once. Behaviour, step order and skip reports must stay as they are.

What matters most in `apply_test_fixtures` is its order: the pre-roll runs at one point, and the fixtures after it act on the state it leaves. Most steps there are single calls such as `apply_background_fixture` or `apply_core_defeat_fixture`, so the order can be read straight down. Three steps break that pattern. The silent pre-roll is a condition around a loop, and the scramble wipe and the OV crosshair are full `if` blocks with symbol checks, casts and comments. Someone checking what runs before `apply_core_defeat_fixture` has to read through memory-write details that have no bearing on the order.

The two inline fixtures also differ from the others in how they get an address. They call `symbols.find(...).front()` directly, three times in total, after `fixture_symbols_present` has confirmed the names. `fixture_symbol` is meant for exactly this, since it returns the first address of a symbol that the fixture has found present. The player and scene fixtures already use it, so the inline blocks are a second spelling of the same lookup.

The other repetition concerns sound. `PrerollTick::operator()` renders a tick and then passes `sound_.output_ports()` through `audio::apu_port_bytes` into `set_apu_output_ports`. `run_audio_preroll` does the same with the value that `queue_logic_tick` returns. Only the first place explains why this happens after rendering: the game's next tick must see the sound processor's answer to the current one. That rule holds for both, so I want one small function, `return_output_ports`, that carries the explanation and takes the simulation and the packed 32-bit port value.

I considered going further and merging the two sounded tick paths, but they differ in ways that matter. `PrerollTick` feeds pad edges into the tick and renders through an `Spc700Audio`, while `run_audio_preroll` ticks with empty input, collects MSU writes and goes through an `AudioOutput`. A shared loop would need parameters or callbacks for all of that and would be harder to read than the two bodies. The port hand-over is the part that is truly the same, so that is where I stop.

For the fixtures I write `apply_scramble_wipe_fixture` and `apply_ov_crosshair_fixture` with the same three parameters as their neighbours, and `run_silent_preroll` with just the settings and the simulation. They sit in an unnamed namespace because nothing outside this source file needs them, so the header stays untouched. The god mode settings stay inline, because each is one plain call with no symbol check. The comment saying that `core_defeat` overrides an explicit false also belongs where the order is visible.

The point to be careful about is short-circuiting. Today `test.scramble_wipe` is tested before `fixture_symbols_present`, and that function reports a missing name as a skipped fixture. A run that never asked for the wipe must therefore not reach the check, or a cartridge without `CIRCLEANIM` would produce a spurious report. The early return tests `!test.scramble_wipe` first and joins the negated symbol check with `||`, so the check is still evaluated only when the fixture is requested. The crosshair guard has the same shape, which also means `*test.ov_crosshair` is dereferenced only when it holds a value.

The values written do not change. If `MSCRAMWIPE_CIRCLE` is at 0x7E1234, the present cast stores the word 0x1234 at `CIRCLEANIM`, and the new function stores the same word through a local named `circle`. A requested crosshair of -1 is clamped to 0 before the byte cast and 5 becomes 2, both now and afterwards. If `NOCROSSHAIRPLS` is absent, nothing is written in either form, and the same fixture name goes into the report.

The ports behave the same way. For a packed value of 0x04030201, `apu_port_bytes` gives the bytes 1, 2, 3 and 4 for ports 0 to 3, and both callers still send exactly those. In `run_audio_preroll` the `console` reference then has a single remaining use, taking the MSU writes, so I drop it and call `game.map_vm.bridge()` there. The MSU writes are still taken after the tick and before `queue_logic_tick`, and the ports are returned last.

For the silent pre-roll I keep the condition exactly as it stands, including `test.preroll_ticks > 0`. The loop would do nothing for zero ticks anyway, so that half looks redundant, but removing it gains nothing worth a second thought about the setting's type. The comment pointing to `run_audio_preroll` moves along with the condition it explains. With `preroll_ticks` at 3 and no audio requested, the game still ticks three times with empty input, and with audio requested it does not tick here at all.

Since this is a pure restructuring, the existing tests that go through `apply_test_fixtures` should pass unchanged. If I were to pin anything down more firmly, it would be that an unrequested wipe or crosshair stays silent on a cartridge lacking the symbols, that crosshair values of -1 and 5 store 0 and 2, and that both fixtures act after the silent pre-roll. Those are the properties a careless extraction would break first.

@@ -34,15 +34,52 @@
   return true;
 }
 
+namespace {
+
+// Hands the sound processor's answer to a tick back to the console. Called after that tick is
+// rendered, so the game's next tick sees the answer to this one.
+void return_output_ports(simulation::GameSimulation& game, uint32_t ports) {
+  game.map_vm.bridge().set_apu_output_ports(audio::apu_port_bytes(ports));
+}
+
+// Skipped when the pre-roll is to have sound; run_audio_preroll is the variant for that.
+void run_silent_preroll(const TestRunSettings& test, simulation::GameSimulation& game) {
+  if (test.preroll_ticks > 0 && !test.preroll_audio) {
+    for (uint64_t tick = 0; tick < test.preroll_ticks; ++tick) game.tick({});
+  }
+}
+
+void apply_scramble_wipe_fixture(const TestRunSettings& test, const assets::SymbolMap& symbols,
+                                 simulation::GameSimulation& game) {
+  if (!test.scramble_wipe || !fixture_symbols_present(symbols, "ZORVANE_TEST_SCRAMBLE_WIPE",
+                                                      {"CIRCLEANIM", "MSCRAMWIPE_CIRCLE"})) {
+    return;
+  }
+  // The word keeps the low 16 bits of the address: 0x7E1234 would be stored as 0x1234.
+  const auto circle = static_cast<uint16_t>(fixture_symbol(symbols, "MSCRAMWIPE_CIRCLE"));
+  game.map_vm.write_native_word(fixture_symbol(symbols, "CIRCLEANIM"), circle);
+}
+
+void apply_ov_crosshair_fixture(const TestRunSettings& test, const assets::SymbolMap& symbols,
+                                simulation::GameSimulation& game) {
+  if (!test.ov_crosshair ||
+      !fixture_symbols_present(symbols, "ZORVANE_TEST_OV_CROSSHAIR", {"NOCROSSHAIRPLS"})) {
+    return;
+  }
+  // Clamped before narrowing to a byte: -1 becomes 0 and 5 becomes 2.
+  game.map_vm.write_native_byte(fixture_symbol(symbols, "NOCROSSHAIRPLS"),
+                                static_cast<uint8_t>(std::clamp(*test.ov_crosshair, 0, 2)));
+}
+
+}  // namespace
+
 void PrerollTick::operator()(uint16_t buttons) {
   pad_.sample(buttons);
   const simulation::GameTickResult result = game_.tick({pad_.current, pad_.pressed, pad_.released});
   // Cleared after the tick has used them, so a press or release reaches one tick only.
   pad_.clear_edges();
   sound_.render_logic_tick(result.apu_port_writes);
-  // Handed back after rendering, so the game's next tick sees the sound processor's answer to this
-  // one.
-  game_.map_vm.bridge().set_apu_output_ports(audio::apu_port_bytes(sound_.output_ports()));
+  return_output_ports(game_, sound_.output_ports());
 }
 
 void apply_test_fixtures(const TestRunSettings& test, const assets::SymbolMap& symbols,
@@ -51,27 +88,14 @@
   if (test.god_mode) game.set_god_mode(*test.god_mode);
   // Comes after the god_mode setting and so overrides an explicit false.
   if (test.core_defeat) game.set_god_mode(true);
-  // Skipped when the pre-roll is to have sound; run_audio_preroll is the variant for that.
-  if (test.preroll_ticks > 0 && !test.preroll_audio) {
-    for (uint64_t tick = 0; tick < test.preroll_ticks; ++tick) game.tick({});
-  }
+  run_silent_preroll(test, game);
   apply_background_fixture(test, symbols, game);
   apply_ov_menu_background_fixture(test, symbols, game);
   apply_revival_fixture(test, symbols, game);
   apply_message_fixture(test, symbols, game);
   apply_upgrade_flash_fixture(test, symbols, game);
-  if (test.scramble_wipe && fixture_symbols_present(symbols, "ZORVANE_TEST_SCRAMBLE_WIPE",
-                                                    {"CIRCLEANIM", "MSCRAMWIPE_CIRCLE"})) {
-    // The word keeps the low 16 bits of the address: 0x7E1234 would be stored as 0x1234.
-    game.map_vm.write_native_word(symbols.find("CIRCLEANIM").front(),
-                                  static_cast<uint16_t>(symbols.find("MSCRAMWIPE_CIRCLE").front()));
-  }
-  if (test.ov_crosshair &&
-      fixture_symbols_present(symbols, "ZORVANE_TEST_OV_CROSSHAIR", {"NOCROSSHAIRPLS"})) {
-    // Clamped before narrowing to a byte: -1 becomes 0 and 5 becomes 2.
-    game.map_vm.write_native_byte(symbols.find("NOCROSSHAIRPLS").front(),
-                                  static_cast<uint8_t>(std::clamp(*test.ov_crosshair, 0, 2)));
-  }
+  apply_scramble_wipe_fixture(test, symbols, game);
+  apply_ov_crosshair_fixture(test, symbols, game);
   apply_core_defeat_fixture(test, symbols, game);
   apply_level_fixtures(test, symbols, game);
   if (test.display_mode) {
@@ -81,12 +105,11 @@
 
 void run_audio_preroll(uint64_t ticks, simulation::GameSimulation& game,
                        audio::AudioOutput& audio) {
-  simulation::Wdc65816& console = game.map_vm.bridge();
   for (uint64_t tick = 0; tick < ticks; ++tick) {
     const simulation::GameTickResult result = game.tick({});
-    const std::vector<simulation::MsuRegisterWrite> msu = console.take_msu_register_writes();
-    const uint32_t ports = audio.queue_logic_tick(result.apu_port_writes, msu, 1, false);
-    console.set_apu_output_ports(audio::apu_port_bytes(ports));
+    const std::vector<simulation::MsuRegisterWrite> msu =
+        game.map_vm.bridge().take_msu_register_writes();
+    return_output_ports(game, audio.queue_logic_tick(result.apu_port_writes, msu, 1, false));
   }
 }
 
